When a music string takes a number or a substring from a variable, the explanation of a refusal is often wrong. A complete reference to a missing or out-of-range variable is still reported as a reference that is needed. A blank before the reference can produce the wrong reason, blame another command or leave no explanation. A faulty command right after "=" and its reference is blamed on that reference.

The explanation should name the right command, state what the variable must hold, and give its address. Address bytes that look like blanks should appear as "?". Cut-off references and bad type codes keep their present wording.

The player accepts a variable in place of a number, written as "=" and three bytes, and a substring, written as "X" and three bytes. The bytes are a type code and a 16-bit address, low byte first. The code that explains refusals handles these references only roughly: it has one sentence for "=" and one for "X", and both say that a variable reference of three bytes with a type code below 9 is needed.

That sentence is right when the string breaks off inside the reference or when the type code is 9 or more. It is wrong when the reference is complete and well formed. The player can then still refuse with code 5, probably because no variable lives at that address or because its value is outside the command's range. The author is told to supply something that is already there.

Take "T=" followed by the bytes 02, 08 and 01, naming an integer that holds 20. The present lines give `T=???: a variable reference of three bytes, a type code below 9, is needed after "="`. With the new lines the reason becomes `"=" needs a variable that holds the tempo, from 32 to 255 (integer at 0108h)`. The address matters here, because the control bytes of the reference are all shown as "?" and the author could not otherwise tell which variable is meant.

The text alone cannot tell a missing variable from an unsuitable value, since the explanation has no access to the registry. I therefore word the reason as what the command needs, which is true in both cases. Passing the registry in would settle the question, but it would change the signature of `ExplainRefusal`, which the command-line code and the fuzz test call with the string and the failure. That is too much for one clearer sentence.

For "X" the wording can be more direct. A wrong kind of variable comes as code 13 and excessive nesting as code 7, and both are answered before the reference is looked at. What remains for a whole reference is most likely an address with no string variable behind it, so the reason says exactly that and names the address.

Blanks are the second weakness. `NumberReason` recognises a reference only if `arguments[0]` is "=", whereas the scanner skips blanks before it looks for "=". For "T =" with the same three bytes, the scanner takes the reference, but `NumberReason` sees a blank first and falls through to `ReadNumber`. The result is "needs a number, the tempo from 32 to 255", as if nothing had been written.

The scanner has its own mismatch further on. `MusicText::TakeRaw` is declared to skip the blanks before a reference and then take the bytes as they stand. The scanner counts three bytes straight after "=" or "X", so a blank there uses up one of the three. The command then ends too early, and the failing byte falls outside it.

Consider "X", a blank, and the bytes 03, 20 and 09 in hexadecimal. The present scanner ends the command after four bytes, and the fifth byte is a tab, which is skipped as a blank between commands. If the player stops at position 5, no command holds that byte and the explanation is empty. With the new lines the command covers all five bytes and the explanation is `X ???: no string variable at 0920h, the address after "X"`.

I put the skipping into one scanner method used for both "=" and "X", so that the two cannot drift apart. Skipping must happen only before the first byte: the address bytes may well be 9 or 32 and have to be counted. The type code itself loses nothing, because 9 and 32 are not valid type codes.

For the wording I locate the reference again from the command's text, in `ReferenceOf`, instead of storing its offsets in `Command`. `ReadNumber` already works from the text in the same way, and the scanner keeps its simple job of cutting commands without judging them. Because a reference always ends its command, its length is enough to find it within the written form. The reference check sits after the two code checks and before the letter checks, which makes the old "X" branch and the "=" test in `NumberReason` redundant, so both go.

`Written` needs a matching correction. It trims trailing blanks, so an address whose high byte is 32 or 9 loses a character, and a low byte of 32 shows up as a gap. For a whole reference I turn such bytes into "?" before the trimming, as already happens to control bytes. A cut-off reference, or one with a type code of 9 or more, is still written as it is today, since its bytes may simply be ordinary letters and blanks typed by mistake. This display rule also applies to refusals with codes 7 and 13, whose reasons keep their wording.

The last problem is in `ExplainRefusal`. When the failing byte is the letter directly after a command that wants a number, the earlier command is blamed, because that is how a missing number shows up. After a reference, the number is not missing. For "T=", the bytes 02, 08 and 01, and then a final "M", the player probably stops at position 6, the "M" itself. The present condition then blames the tempo command, although its reference is complete. Excluding commands with a reference lets "M" be explained as an "M" at the end of the string.

For the type name I use `KindOfTypeCode` and `kDoubleTypeCode` from the variables header, so the limit of 8 and the mapping from code to kind stay where they are defined. That header already reaches this code through the player's header, but I include it directly because it is now used by name. The address is printed with four hexadecimal digits and an "h", in the notation the registry's own comment uses for 0100h.

Tests should pin down a whole reference with an out-of-range value after "=", and an unregistered address after both "=" and "X". They should also cover a blank before "=", a blank after "=" and after "X", an address containing 32 or 9, and a lone "M" directly after a reference. The old sentence should be checked for a reference cut short and for a type code of 9 or more. I still have to check the exact position the player reports for the "M" case, because the present explanation depends on it as well.

@@ -2,14 +2,18 @@
  * Turns the position and code of a refused music string into one line of text: the command as
  * written, then the reason. Scanner first cuts the string into commands without judging them,
  * ExplainRefusal finds the one that holds the failing byte, and Reason picks the wording by
- * failure code first, then by letter. Nothing is played again here; the reason is worked out from
- * the text, so the scanner's idea of where a command ends must match the player's.
+ * failure code first, then by variable reference, then by letter. Nothing is played again here; the
+ * reason is worked out from the text, so the scanner's idea of where a command ends must match the
+ * player's. What a referenced variable holds is not known here, only its type code and address.
  */
 #include "kit/music/refusal_explanation.h"
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <vector>
+
+#include "console/variables.h"
 
 namespace velqua {
 
@@ -101,9 +105,8 @@
     } else if (RuleOf(letter) != nullptr) {
       SkipBlanks();
       if (i_ < text_.size() && text_[i_] == '=') {
-        // The reference bytes are taken unread, as they may look like blanks or letters; min keeps
-        // a cut-off reference inside the text.
-        i_ = std::min(text_.size(), i_ + 1 + kReferenceBytes);
+        i_++;
+        TakeReference();
         return;
       }
       Take("+-");
@@ -114,8 +117,15 @@
       SkipBlanks();
       i_ = std::min(text_.size(), i_ + 1);
     } else if (letter == 'X') {
-      i_ = std::min(text_.size(), i_ + kReferenceBytes);
-    }
+      TakeReference();
+    }
+  }
+  // Blanks before a reference do not count, as in the player. The reference bytes themselves are
+  // taken unread, as they may look like blanks or letters; min keeps a cut-off reference inside the
+  // text.
+  void TakeReference() {
+    SkipBlanks();
+    i_ = std::min(text_.size(), i_ + kReferenceBytes);
   }
 
   ByteView text_;
@@ -155,10 +165,82 @@
   return number;
 }
 
+ByteView AfterBlanks(ByteView text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) {
+    i++;
+  }
+  return text.substr(i);
+}
+
+// The bytes that stand as a reference after "=" or "X", fewer than three where the string breaks
+// off; nothing for a command without a reference. They are always the tail of the command, since
+// the scanner takes nothing behind them.
+std::optional<ByteView> ReferenceOf(ByteView text, const Command& command) {
+  const ByteView arguments =
+      AfterBlanks(text.substr(command.start + 1, command.end - command.start - 1));
+  if (command.letter == 'X') {
+    return arguments;
+  }
+  if (RuleOf(command.letter) != nullptr && !arguments.empty() && arguments[0] == '=') {
+    return AfterBlanks(arguments.substr(1));
+  }
+  return std::nullopt;
+}
+
+// True when all three bytes are there and the type code names a type, so that only the variable
+// itself can be at fault.
+bool IsWholeReference(ByteView reference) {
+  return reference.size() == kReferenceBytes &&
+         static_cast<std::uint8_t>(reference[0]) <= kDoubleTypeCode;
+}
+
+const char* KindName(VariableKind kind) {
+  switch (kind) {
+    case VariableKind::Integer:
+      return "integer";
+    case VariableKind::String:
+      return "string";
+    case VariableKind::Single:
+      return "single";
+    case VariableKind::Double:
+      return "double";
+  }
+  return "variable";
+}
+
+// The address in a whole reference, as "0108h". The low byte comes first in the reference.
+std::string AddressOf(ByteView reference) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto low = static_cast<std::uint8_t>(reference[1]);
+  const auto high = static_cast<std::uint8_t>(reference[2]);
+  std::string address;
+  for (const std::size_t byte : {high, low}) {
+    address += kHexDigits[byte >> 4];
+    address += kHexDigits[byte & 15];
+  }
+  return address + "h";
+}
+
+std::string ReferenceReason(char letter, ByteView reference) {
+  const NumberRule* rule = RuleOf(letter);  // null for "X"
+  if (!IsWholeReference(reference)) {
+    return std::string("a variable reference of three bytes, a type code below 9, is needed after ") +
+           (rule != nullptr ? "\"=\"" : "\"X\"");
+  }
+  if (rule == nullptr) {
+    return "no string variable at " + AddressOf(reference) + ", the address after \"X\"";
+  }
+  // A missing variable and a value out of range look the same from here, so the wording says what
+  // is needed and holds for both.
+  const VariableKind kind = KindOfTypeCode(static_cast<std::uint8_t>(reference[0]));
+  return "\"=\" needs a variable that holds the " + std::string(rule->what) + ", from " +
+         std::to_string(rule->lowest) + " to " + std::to_string(rule->highest) + " (" +
+         KindName(kind) + " at " + AddressOf(reference) + ")";
+}
+
+// For a command whose number is written out; ReferenceReason covers "=".
 std::string NumberReason(const NumberRule& rule, ByteView arguments) {
-  if (!arguments.empty() && arguments[0] == '=') {
-    return "a variable reference of three bytes, a type code below 9, is needed after \"=\"";
-  }
   const Number number = ReadNumber(arguments);
   if (!number.given) {
     return "needs a number, the " + std::string(rule.what) + " from " +
@@ -210,6 +292,9 @@
   if (failure.code == 7) {
     return "substrings nest five deep at most";
   }
+  if (const std::optional<ByteView> reference = ReferenceOf(text, command)) {
+    return ReferenceReason(command.letter, *reference);
+  }
   if (command.letter >= 'A' && command.letter <= 'G') {
     return NoteReason(command.letter, arguments);
   }
@@ -220,14 +305,19 @@
     return arguments.empty() ? "\"M\" at the end of the string: it takes N, L, S, F or B"
                              : "\"M\" takes N, L, S, F or B";
   }
-  if (command.letter == 'X') {
-    return "a variable reference of three bytes, a type code below 9, is needed after \"X\"";
-  }
   return "not a command";
 }
 
 std::string Written(ByteView text, const Command& command) {
   std::string written(text.substr(command.start, command.end - command.start));
+  // A blank inside a whole reference is a byte of the address, so it becomes "?" as control bytes
+  // do, and the trimming below leaves it alone.
+  const std::optional<ByteView> reference = ReferenceOf(text, command);
+  if (reference && IsWholeReference(*reference)) {
+    for (std::size_t i = written.size() - reference->size(); i < written.size(); i++) {
+      written[i] = IsBlank(written[i]) ? '?' : written[i];
+    }
+  }
   // The command's extent covers trailing blanks, which would otherwise stand before the colon.
   // Control bytes become "?" so that the message stays on one line.
   while (!written.empty() && IsBlank(written.back())) {
@@ -257,9 +347,11 @@
       continue;
     }
     // A letter right after a command that wants a number is where the
-    // player found the number missing.
+    // player found the number missing. A reference stands for the number,
+    // so a letter after one is at fault itself.
     if (at == command.start && command.letter != 0 && k > 0 &&
-        RuleOf(commands[k - 1].letter) != nullptr && commands[k - 1].end == command.start) {
+        RuleOf(commands[k - 1].letter) != nullptr && commands[k - 1].end == command.start &&
+        !ReferenceOf(text, commands[k - 1])) {
       const Command& before = commands[k - 1];
       return Written(text, before) + ": " + Reason(before, text, failure);
     }
